ecat_device_rtt prints its ratio beside "target <= 1.3" but exits 0 even when the target is missed, so a script cannot act on the result. Add a `--check` option whose exit status tells whether the target was met. Other arguments should give a usage error. A plain run should behave as it does now.

At the end of `main` the program prints the two 99th percentiles, `a` for the device and `b` for the bare loop, and their ratio, and then always returns 0. The target exists only as text in the format string. With `a` at 150 us and `b` at 100 us it prints ratio 1.50 and exits 0, exactly as it does for 110 us against 100 us. A script would have to parse the printed line to tell the two apart.

I make the verdict opt-in instead of changing the exit status of every run. Latency on a busy machine varies, and someone who only wants the numbers should not get a failure from a plain run. With `--check`, a ratio of 1.50 gives exit status 2 and a line on stderr, while 1.10 gives 0. I use 2 because the segment setup failure at the start of `main` already returns 1, and a machine that cannot run the benchmark is a different result from a missed target. The target becomes one constant that feeds both the printed line and the comparison, so the two cannot drift apart, and `%.1f` still prints it as 1.3.

The case that needs care is a side with no samples. When `b` is 0 the ratio is set to 0.0, and if the device has no samples `a` is 0, so the ratio is 0 as well. A plain `ratio > kTarget` would then accept a run that measured nothing, so the check tests both sample vectors first and returns 2. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still misses; the stderr line therefore shows more digits. Lost frames do not enter the verdict beyond that, because the stated target concerns only the ratio.

Arguments are ignored today, since `main` takes none. If that stayed so, a mistyped `--chekc` would exit 0 and look like a pass, so any other argument prints the usage and returns 1 before the segment is set up. Whether some runner passes arguments to this benchmark still has to be checked. The timing makes an automatic test of the verdict unreliable, but the usage error is easy to pin down.

@@ -192,7 +192,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the target was met: 0 if so, 2 if it was missed or a
+// side has no samples to compare. Without it a finished run gives 0, whatever it measured.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: ecat_device_rtt [--check]\n");
+    return 1;
+  }
   // This comes before any handle is opened, because a Linux socket belongs to the network
   // namespace its thread is in at that moment.
   const std::string error = sim::ethercat::EnterPrivateSegment();
@@ -282,7 +289,19 @@
       static_cast<double>(allocations) / kFrames);
   // The ratio compares 99th percentiles. With no bare samples b is 0, and 0.0 is printed instead
   // of dividing.
-  std::printf("ecat_device_rtt: %.1f us vs %.1f us = ratio %.2f (target <= 1.3)\n", a, b,
-              b > 0 ? a / b : 0.0);
+  constexpr double kTarget = 1.3;
+  const double ratio = b > 0 ? a / b : 0.0;
+  std::printf("ecat_device_rtt: %.1f us vs %.1f us = ratio %.2f (target <= %.1f)\n", a, b, ratio,
+              kTarget);
+  if (!check) return 0;
+  // A side without samples makes the ratio 0, which must not pass for a met target.
+  if (ours.empty() || bare.empty()) {
+    std::fprintf(stderr, "ecat_device_rtt: no answered frames to compare\n");
+    return 2;
+  }
+  if (ratio > kTarget) {
+    std::fprintf(stderr, "ecat_device_rtt: target missed, ratio %.4f\n", ratio);
+    return 2;
+  }
   return 0;
 }
